The typed-value fuzz target decides that a refusal names the largest float by looking for the digits 402823 anywhere in the sentence. A form may rightly choose 402823 or 5402823 as a bound, and a refusal naming that bound then aborts the run as if it were a defect. The same search misses the largest float when it is rounded to six digits, such as 3.40282e+38. The check should tell the largest float from other numbers by value, accept a chosen bound that lies at that float, and itself be tested against known sentences.

The rule behind this check is sound: under limits that a form could have, a refusal must not name the largest float, because nobody chose that bound for a quantity. What is wrong is how `checkRefusalWords` recognises the number. It calls `refusal.contains` with the text 402823, which are the digits that follow the leading 3 in 3.402823e+38. That is a test of characters, while the rule is about a value.

The limits of the number rules come from the fuzz input as raw doubles, so any finite bound can turn up. Suppose the bottom is 0, the top is 402823 and the text is 500000. The rule refuses the text, and the refusal probably states the top, as a helpful sentence would. If it does, the sentence contains 402823, `checkRefusalWords` fails, and the fuzzer keeps an input that shows no defect at all. Each such false alarm costs somebody an investigation.

The search also fails in the other direction. `Numbers::TypedNumber::numberText` writes six significant digits by default, and the largest float at that precision is 3.40282e+38, or 340282 followed by zeros in plain digits. Neither contains 402823, so a refusal that names the bound in this form passes today. This is exactly the sentence that the check exists to catch.

I therefore read the numbers in the refusal and compare their values. `namesLargestFloat` finds each run of digits, with an optional fraction after a point or a comma and an optional exponent, and passes it to `std::strtod` with the comma turned into a point. The full stop that ends the sentence is not taken into the number, because the expression wants a digit after the mark. With the top of 402823, the ratio to the largest float is practically 0, so the sentence passes. For 3.40282e+38 the ratio differs from 1 by about 1.02e-6, so the sentence fails the check.

The tolerance follows from the rounding. A number that starts with 3.4 and is rounded to six digits is off by at most 5e-6 in 3.4, which is a little under 1.5e-6 relative to the number. I use 1.5e-6, which covers the six-digit spelling as well as the longer ones, including 3.402823e+38 itself. Overflow needs no special case: `std::strtod` gives infinity for a number too large for a double, and infinity is not within any finite tolerance.

A simpler repair would be to skip the check whenever a bound contains the suspicious digits. That would remove the false alarm but leave the six-digit spelling unnoticed, and it would also stop looking for the real defect in every run with such a bound. Searching for a longer string, with the leading 3 and a decimal mark, would still confuse a bound of 3402823 with the float once the mark is optional. Comparing values avoids both problems.

One case needs care in `formLimits`. For a rule that does not keep floats, it returns true for any ordered bounds, so a fuzz input can choose a top that equals the largest float. A refusal may then name it, and rightly so, because it was chosen. I make `formLimits` return false when either bound lies within 1e-3 of the largest float, its sign aside. This margin is much wider than 1.5e-6, so a bound just outside it cannot round into the range that the check rejects. Such limits still go through the verdict checks and the check for the closing full stop. Rules of single precision gain nothing from this, since their finite bounds must already be at most a thousandth of that float.

A detector of this kind has a weakness of its own: if its expression were wrong, it would find nothing, and every run would look clean. I therefore want it tested against fixed sentences. It must recognise the float with a point, with a comma at six digits, and written out in full as 340282346638528859811704183484516925440. It must not react to 402823, to 5402823,5 or to a sentence whose only number is 0. These sentences do not depend on the rule under test, so they say nothing about the program's own wording.

That test only has to run once per process, so I initialise a function-local static from it at the start of `LLVMFuzzerTestOneInput`. A separate initialisation hook would depend on the driver calling it, whereas this entry point is always called.

The opening comment has to state the sharper rule as well: six digits or more count as naming the float, and a chosen bound that merely shares digits with it may be named. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. What still has to be checked by running the target is that no present refusal writes the largest float at six digits. The stated rule already forbids that, so a failure there would be a real finding.

@@ -5,10 +5,12 @@
 // refused one is Intermediate, never Invalid (no key is dropped); a refusal
 // is a sentence, and under limits a form could have (bounds that are
 // numbers, in order, and where the rule keeps floats, finite ones well
-// inside a float's range) never names the largest float ("3.402823e+38"),
-// a bound no one chose for a quantity. Limits no form has (reversed, none,
-// or at a float's end) are held to the verdict alone: the float's range is
-// then all the bounds there are.
+// inside a float's range) never names the largest float ("3.402823e+38", or
+// the same in plain digits, rounded to six digits or more), a bound no one
+// chose for a quantity; a chosen bound that only shares digits with it
+// (402823) may be named. Limits no form has (reversed, none, or at a
+// float's end) are held to the verdict alone: the float's range is then all
+// the bounds there are, or its end was chosen.
 //
 // Numbers (number, integer): a text taken reads as a finite number within
 // the bounds (above the bottom where it is excluded), a whole one for a
@@ -63,19 +65,63 @@
 QString const localeNames[] = { QStringLiteral("C"), QStringLiteral("de_DE"),
                                 QStringLiteral("fr_FR"), QStringLiteral("en_US") };
 
+// Whether a number is the largest float, its sign aside, to within `slack`
+// of its size.
+bool isLargestFloat(double number, double slack)
+{
+    double const largest = double(std::numeric_limits<float>::max());
+    return std::fabs(std::fabs(number) / largest - 1.0) <= slack;
+}
+
+// Whether a number in the words, with a point or a comma, is the largest
+// float rounded to six digits or more.
+bool namesLargestFloat(QString const &words)
+{
+    static QRegularExpression const number(
+        QStringLiteral("[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(words);
+    while (numbers.hasNext()) {
+        QByteArray c = numbers.next().captured().toLatin1();
+        c.replace(',', '.');
+        if (isLargestFloat(std::strtod(c.constData(), nullptr), 1.5e-6))
+            return true;
+    }
+    return false;
+}
+
+// The reading above, held to words known beforehand: a float it missed
+// would pass unseen.
+bool checkLargestFloatReading()
+{
+    char const *const naming[] = { "At most 3.402823e+38.", "At most 3,40282E+38.",
+                                   "At most 340282346638528859811704183484516925440." };
+    for (char const *words : naming)
+        Testing::fuzzCheck(namesLargestFloat(QString::fromLatin1(words)),
+                           QString::fromLatin1(words));
+    char const *const others[] = { "At most 402823.", "From 0 to 5402823,5.", "Above 0." };
+    for (char const *words : others)
+        Testing::fuzzCheck(!namesLargestFloat(QString::fromLatin1(words)),
+                           QString::fromLatin1(words));
+    return true;
+}
+
 void checkRefusalWords(QString const &refusal, bool chosenBounds = true)
 {
     if (refusal.isEmpty())
         return;
     Testing::fuzzCheck(refusal.endsWith(QLatin1Char('.')), refusal);
     if (chosenBounds)
-        Testing::fuzzCheck(!refusal.contains(QStringLiteral("402823")), refusal);
+        Testing::fuzzCheck(!namesLargestFloat(refusal), refusal);
 }
 
 // Whether a form could make a rule of these limits.
 bool formLimits(TypedFieldValidator::Limits const &limits)
 {
     if (std::isnan(limits.bottom) || std::isnan(limits.top) || limits.bottom > limits.top)
+        return false;
+    // A bound chosen at the largest float is rightly named, whatever the
+    // rule keeps.
+    if (isLargestFloat(limits.bottom, 1e-3) || isLargestFloat(limits.top, 1e-3))
         return false;
     double const inside = double(std::numeric_limits<float>::max()) / 1e3;
     auto const fits
@@ -222,6 +268,9 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     using namespace FuzzTypedValues;
+    // Once for the process, before the first input.
+    static bool const readingChecked = checkLargestFloatReading();
+    Q_UNUSED(readingChecked);
     Testing::FuzzInput input(data, size);
     int const rule = qMax(input.byte(), 0) % 9;
     QLocale const locale(localeNames[qMax(input.byte(), 0) % 4]);
